Paging through a bucket's open multipart uploads goes wrong when the upload named by key-marker and upload-id-marker is completed or aborted between two requests. The next page can then skip open uploads of that key, or repeat ones already answered, so a client that lists and aborts page by page may leave uploads behind. The next page should resume right after the marked upload, in listing order, even if it is no longer open, as long as storage still holds its record. An id marker that matches no upload of that key should behave as it does today.

The present code in listMultipartUploads copies the open uploads of the bucket into a vector called open and sorts it by key, then by initiated, then by uploadId. Only afterwards does it search that same vector for the upload both markers name. The result, marked, anchors the position within the marker's key. Because the search runs over open, it can only find an upload that is still open when the second request arrives.

When the search fails, pastMarker falls back to u.uploadId > idMarker. That comparison uses a different order from the one the page is sorted in. Uploads of one key are listed by the time they began, and the id only breaks ties. Unless ids happen to grow with time, the fallback cuts the key's uploads at the wrong place. Ids are probably random, so I cannot count on them growing.

Take three uploads of the key video.mp4: F1 begun at 10:00, B2 at 10:01 and D3 at 10:02. With max-uploads=1, the first page answers F1, sets NextKeyMarker to video.mp4 and NextUploadIdMarker to F1, and is truncated. The client aborts F1 and asks for the next page with those markers. Today marked is open.end(), and neither B2 nor D3 is greater than F1 as a string. The page comes back empty with IsTruncated false, although two uploads are still open.

The opposite error exists too. With the same uploads and max-uploads=2, the first page answers F1 and B2, and the marker is B2. If the client aborts B2, the second page compares ids against B2. F1 is greater than B2, so F1 is answered a second time before D3. A client that trusts the markers sees an upload twice here, and misses two in the first example. Listing a page and then aborting what it names is an ordinary way to clean up, so this is a case worth getting right.

The information needed to avoid this is already at hand. UploadInfo carries a state with Open, Completed and Aborted, and the present filter tests that state on what storage.uploads() returns, so closed uploads come back in that snapshot as well. A closed upload still has its key, its initiated time and its id, which are exactly the three fields the sort compares. So I look for the marked upload in the whole snapshot of the bucket, and apply the state filter only to what may be answered.

In the new code one loop does both jobs. It skips uploads of other buckets, remembers the upload whose key and id equal the markers in marked, and then keeps the upload in open only if it is open and under the prefix. The copy into marked has to come before the std::move into open, because a moved-from UploadInfo would have lost its strings. An optional holding a copy is also simpler than an iterator here, since the marked upload may not be in open at all.

With that, the first example gives a different second page. marked holds the aborted F1, listedBefore(*marked, u) is true for B2 because 10:01 is later than 10:00, and B2 is answered. D3 then meets a full page, so truncated is set. The third page, resuming after B2, answers D3. In the second example only D3 sorts after B2, so F1 is not repeated.

I considered making the marker carry the start time, so that the position would not depend on storage at all. That would change NextUploadIdMarker from a plain upload id into something else, and clients may well pass that value on as an id. Sorting the uploads of one key by id would also make the fallback agree with the listing, but it would change the order every client sees today. Finding the closed upload leaves both the markers and the order alone.

The string comparison stays for an id marker that matches no upload of that key in the bucket. There is no start time to compare against in that case, and a client may send an id it made up. This also covers a closed upload whose record storage no longer holds. Whether closed uploads survive a restart with a storage directory still has to be checked. If they do not, a listing that spans such a restart gets today's fallback and is no worse off.

Since the selection has to see more than the open uploads, I move it out of the handler into pageOfUploads, which returns an UploadPage with the uploads, the common prefixes, the truncated flag and the two next markers. The handler keeps reading parameters and writing XML. The ordering becomes listedBefore, because both the sort and the marker comparison must use the same rule, and the fault comes precisely from two rules disagreeing. I also include <tuple> directly, since std::tie is what that rule is built on.

UploadPage owns its uploads instead of pointing into open. The present handler can keep pointers because open lives as long as the handler does, but a page returned from a function cannot point into a local vector. Moving each answered upload out of open avoids copying its parts. The next markers are therefore taken from u before it is moved, and the XML loop changes from a pointer to a reference.

The other paging rules have to survive the move unchanged. A key marker that is itself a common prefix still skips every key under it. A key marker without an id still skips all uploads of that key. Groups are still counted once, against the same limit as uploads, and truncated is still set only when one more entry would follow. A group still leaves the next id empty. The next markers are also still filled on a page that is not truncated.

One edge case is a marked upload whose bucket differs from the one listed. An upload id from another bucket must not anchor the position, so the bucket test comes first in the loop. Another is a key marker that does not start with the prefix. marked may then be found, but it is consulted only for uploads whose key equals the marker, and none of those are in open. The position is then decided by comparing keys, as before.

A test should start three uploads of one key, list with max-uploads=1, abort the upload just answered, and follow the markers to the end. It should see each remaining upload exactly once, in the order they began. The same walk with the marker completed instead of aborted covers the other closed state. Random ids can hide the fault by chance, so the test should use enough uploads that an id order and a time order are very unlikely to agree. A marker id matching nothing deserves a check that its result stays as it is.

@@ -1,6 +1,7 @@
 // Object storage: listing a bucket's objects (v1 and v2) and its open multipart uploads.
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "emulator/oss_service.h"
 #include "emulator/oss_xml_build.h"
@@ -114,6 +115,69 @@
     return page;
 }
 
+// The order uploads are listed in: by key, then the uploads of one key by start time, then by id.
+bool listedBefore(const UploadInfo& a, const UploadInfo& b) {
+    return std::tie(a.key, a.initiated, a.uploadId) < std::tie(b.key, b.initiated, b.uploadId);
+}
+
+struct UploadPage {
+    std::vector<UploadInfo> uploads;
+    std::vector<std::string> prefixes;
+    bool truncated = false;
+    std::string nextKey, nextId;  // the last upload answered, or the last common prefix with an empty id
+};
+
+// One page of a bucket's open uploads under `prefix` after the markers, with keys that share a common
+// prefix rolled up into it.
+UploadPage pageOfUploads(const Storage& storage, const std::string& bucket, const std::string& prefix,
+                         const std::string& delimiter, const std::string& keyMarker, const std::string& idMarker,
+                         std::size_t max) {
+    std::vector<UploadInfo> open;
+    // The upload named by both markers anchors the position within its key. It counts in any state,
+    // because a client may complete or abort it between two pages.
+    std::optional<UploadInfo> marked;
+    for (auto& u : storage.uploads()) {
+        if (u.bucket != bucket) continue;
+        if (u.key == keyMarker && u.uploadId == idMarker) marked = u;
+        if (u.state == UploadState::Open && startsWith(u.key, prefix)) open.push_back(std::move(u));
+    }
+    std::sort(open.begin(), open.end(), listedBefore);
+    // A key marker that is itself a common prefix skips every upload whose key starts with it,
+    // since the previous page rolled that group up.
+    bool skipGroup = !keyMarker.empty() && commonPrefixOf(keyMarker, prefix, delimiter) == keyMarker;
+    // Within the marker's own key: with no id marker, all of its uploads are skipped. A found
+    // marker upload lets through those listed after it. An id marker that matches no upload, open
+    // or closed, falls back to comparing ids as strings.
+    auto pastMarker = [&](const UploadInfo& u) {
+        if (skipGroup && startsWith(u.key, keyMarker)) return false;
+        if (u.key != keyMarker) return u.key > keyMarker;
+        if (idMarker.empty()) return false;
+        return marked ? listedBefore(*marked, u) : u.uploadId > idMarker;
+    };
+
+    UploadPage page;
+    for (auto& u : open) {
+        if (!pastMarker(u)) continue;
+        auto group = commonPrefixOf(u.key, prefix, delimiter);
+        // open is sorted by key, so the keys of one group are adjacent, and comparing with the
+        // last prefix is enough to add each group once.
+        if (!group.empty() && !page.prefixes.empty() && page.prefixes.back() == group) continue;
+        // The limit is checked only when a new entry would be added, so truncated means at least
+        // one more upload or prefix follows.
+        if (page.uploads.size() + page.prefixes.size() == max) {
+            page.truncated = true;
+            break;
+        }
+        // A group's next marker is the prefix itself with an empty id, which makes the next page
+        // skip the whole group.
+        page.nextKey = group.empty() ? u.key : group;
+        page.nextId = group.empty() ? u.uploadId : "";
+        if (group.empty()) page.uploads.push_back(std::move(u));
+        else page.prefixes.push_back(group);
+    }
+    return page;
+}
+
 void addOwner(pugi::xml_node parent) {
     auto owner = parent.append_child("Owner");
     xmlAdd(owner, "ID", kOwnerId);
@@ -204,9 +268,8 @@
     answerXml(ex, doc);
 }
 
-// Uploads are filtered to the open ones in this bucket under the prefix, sorted, then paged after
-// the key and upload-id markers. Uploads and common prefixes share max-uploads, which defaults to
-// 1000.
+// Answers one page of the bucket's open uploads. Uploads and common prefixes share max-uploads,
+// which defaults to 1000.
 void listMultipartUploads(OssRequest& r) {
     auto& ex = r.ex;
     auto encoded = keyEncoding(r);
@@ -218,61 +281,7 @@
     // Without a key marker the upload id marker means nothing.
     auto idMarker = keyMarker.empty() ? "" : ex.param("upload-id-marker").value_or("");
 
-    std::vector<UploadInfo> open;
-    for (auto& u : ex.impl.storage.uploads())
-        if (u.state == UploadState::Open && u.bucket == r.bucket && startsWith(u.key, prefix)) open.push_back(std::move(u));
-    // By key, then the uploads of one key in the order they began.
-    auto order = [](const UploadInfo& a, const UploadInfo& b) {
-        // Uploads of one key sort by start time, then by id.
-        return std::tie(a.key, a.initiated, a.uploadId) < std::tie(b.key, b.initiated, b.uploadId);
-    };
-    std::sort(open.begin(), open.end(), order);
-    // The upload named by both markers, if it is still open here, anchors the position within its
-    // key.
-    auto marked = std::find_if(open.begin(), open.end(),
-                               [&](const UploadInfo& u) { return u.key == keyMarker && u.uploadId == idMarker; });
-    // A key marker that is itself a common prefix skips every upload whose key starts with it,
-    // since the previous page rolled that group up.
-    auto skipGroup = commonPrefixOf(keyMarker, prefix, delimiter) == keyMarker && !keyMarker.empty();
-    // Within the marker's own key: with no id marker, all of its uploads are skipped. A found
-    // marker upload lets through those sorted after it. An id marker that matches no upload falls
-    // back to comparing ids as strings.
-    auto pastMarker = [&](const UploadInfo& u) {
-        if (skipGroup && startsWith(u.key, keyMarker)) return false;
-        if (u.key != keyMarker) return u.key > keyMarker;
-        if (idMarker.empty()) return false;
-        return marked != open.end() ? order(*marked, u) : u.uploadId > idMarker;
-    };
-
-    // These point into open, which is not changed after this.
-    std::vector<const UploadInfo*> uploads;
-    std::vector<std::string> prefixes;
-    bool truncated = false;
-    std::string nextKey, nextId;
-    for (const auto& u : open) {
-        if (!pastMarker(u)) continue;
-        auto group = commonPrefixOf(u.key, prefix, delimiter);
-        // open is sorted by key, so the keys of one group are adjacent, and comparing with the
-        // last prefix is enough to add each group once.
-        if (!group.empty() && !prefixes.empty() && prefixes.back() == group) continue;
-        // The limit is checked only when a new entry would be added, so truncated means at least
-        // one more upload or prefix follows.
-        if (uploads.size() + prefixes.size() == *max) {
-            truncated = true;
-            break;
-        }
-        if (group.empty()) {
-            uploads.push_back(&u);
-            nextKey = u.key;
-            nextId = u.uploadId;
-        } else {
-            // A group's next marker is the prefix itself with an empty id, which makes the next
-            // page skip the whole group.
-            prefixes.push_back(group);
-            nextKey = group;
-            nextId.clear();
-        }
-    }
+    auto page = pageOfUploads(ex.impl.storage, r.bucket, prefix, delimiter, keyMarker, idMarker, *max);
 
     pugi::xml_document doc;
     auto result = xmlRoot(doc, "ListMultipartUploadsResult");
@@ -280,19 +289,19 @@
     if (*encoded) xmlAdd(result, "EncodingType", "url");
     xmlAdd(result, "KeyMarker", keyText(keyMarker, *encoded));
     xmlAdd(result, "UploadIdMarker", idMarker);
-    xmlAdd(result, "NextKeyMarker", keyText(nextKey, *encoded));
-    xmlAdd(result, "NextUploadIdMarker", nextId);
+    xmlAdd(result, "NextKeyMarker", keyText(page.nextKey, *encoded));
+    xmlAdd(result, "NextUploadIdMarker", page.nextId);
     xmlAdd(result, "Delimiter", keyText(delimiter, *encoded));
     xmlAdd(result, "Prefix", keyText(prefix, *encoded));
     xmlAdd(result, "MaxUploads", std::to_string(*max));
-    xmlAdd(result, "IsTruncated", truncated ? "true" : "false");
-    for (const auto* u : uploads) {
+    xmlAdd(result, "IsTruncated", page.truncated ? "true" : "false");
+    for (const auto& u : page.uploads) {
         auto item = result.append_child("Upload");
-        xmlAdd(item, "Key", keyText(u->key, *encoded));
-        xmlAdd(item, "UploadId", u->uploadId);
-        xmlAdd(item, "Initiated", u->initiated);
-    }
-    for (const auto& p : prefixes) xmlAdd(result.append_child("CommonPrefixes"), "Prefix", keyText(p, *encoded));
+        xmlAdd(item, "Key", keyText(u.key, *encoded));
+        xmlAdd(item, "UploadId", u.uploadId);
+        xmlAdd(item, "Initiated", u.initiated);
+    }
+    for (const auto& p : page.prefixes) xmlAdd(result.append_child("CommonPrefixes"), "Prefix", keyText(p, *encoded));
     answerXml(ex, doc);
 }
 
